When the database cannot be read for a moment, for example because the team's server went away, the rows whose texts were being read stay empty in the record list. They look like rows whose records were deleted, and they stay that way until the list is refreshed, even if the database answers again seconds later. A failed read should not be taken for an answer: after a short wait the list should ask for those rows again by itself. While the failure lasts, neither repaints nor commands running through many rows may repeat the failing read each time.

`RecordPages::readCells` returns false when its statement could not run, and neither of its two callers here looks at that result. The hash `found` is then probably empty, and an empty hash is also what a successful read gives when every record on the page has been deleted. The model therefore stores a failure as if it were knowledge about the records. The comment in `page()` admits as much: the page shows empty cells and the next refresh tries again.

Take a list of 300 ids with the view showing row 130, which is offset 2 of page 1. The worker asks for the 128 ids of that page and the statement fails. At present `pageArrived` gets `covered` 128 and compares it with the smaller of 128 and 300 - 128 = 172. Since 128 is not less than 128, `addPage` is called with no records. Page 1 is then in the cache with 128 default records, so `data()` finds id 0 at offset 2 and returns an empty string on every later repaint.

With the change, the worker passes `covered` 0 for the same failure. A read that succeeded covers at least one row, because a page is requested for a row that exists, so 0 is free to carry this meaning. That matters because `pageArrived` is declared in the header, and I want to keep its signature. `pageArrived` then caches nothing and starts a timer of 5000 ms. When it fires, the page is announced with `dataChanged`, the view asks for row 130 again, and the read is repeated. If the database answers by then, the texts appear.

The simplest alternative is to drop the result and forget the request at once. That goes wrong while the server is away: each repaint would queue the failing read again, and announcing the page immediately would even close a loop of failure, repaint and read. I therefore leave the number in `m_requested` until the timer fires. `requestPage` already returns early for a number it finds there, so that existing check also limits the retries.

The command path needs a different treatment, because `page()` must return a page even when the read failed, and it waits on the calling thread. If a failed page were not cached there, a command going through 100 rows of it would wait for 100 failing reads, or more if it asks cell by cell. So I keep the page in its slot but set `slot.rows` to 0. A page that starts inside the list otherwise has at least one row, so 0 marks the failure without a new field in `Page`. In `data()` the test `offset >= cached->rows` already turns such a page into empty strings.

A second timer removes that marked page after the same wait. It erases only a page with the right number and still no rows, because a worker's read of the same page may have succeeded in the meantime and refilled the slot. If it erased by number alone, it would throw good texts away. When it did erase something, it announces the rows, so the view reads them again and a later command gets a fresh attempt too. A slot that was reused for another page is left alone by the same condition.

Both timers remember `m_generation` and do nothing if it has changed, as `pageArrived` already does for late results. A retry for a replaced list therefore cannot touch a request or a page of the new one. The model is the context object of both timers, so Qt drops them when the model is destroyed. Appending rows probably keeps the generation, which is fine here: the rows to announce are computed when the timer fires, so they include rows that joined the page during the wait.

A model without a database is not a failure. In `page()`, `failed` is true only when `m_db` is set and the read returned false, so such a model keeps its empty pages and starts no timer. `m_pageReads` still goes up once for each attempt whose result belongs to the current list, whether it succeeded or not. One thing I still have to check is whether `readCells` can return false with some records already in `found`. If it can, those few texts now wait for the retry as well, which I prefer to a page that is half filled and looks complete.

Three places now announce a whole page without naming roles, so I put the range calculation into a small local function, `askAgain`. The existing case of rows joining a page during its read uses it as well and emits the same signal for the same rows as before.

A test should make one read fail, check that the row's text is empty, let the database answer again, and wait for the text to appear without a refresh. It should also repaint several times within the wait and check that `pageReads()` rises by one only. For the command path, `cellText()` on several rows of the failed page should likewise count one read.

@@ -4,14 +4,31 @@
  * result returns to the model's thread, fills a slot and signals the view to ask again. Commands
  * take another path, which reads a missing page on the calling thread. A generation number ties
  * queued reads to the list they were made for. Inserting or removing rows moves ids only, so
- * keepCells has to follow before cached pages match their rows again.
+ * keepCells has to follow before cached pages match their rows again. A read that fails says
+ * nothing about its records: the rows stay empty for a short while and are then asked for again.
  */
 #include "browser/RecordListModel.h"
 
 #include <QHash>
+#include <QTimer>
 
 #include "browser/RecordPages.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// How long the rows of a page whose read failed stay empty before they are asked for again.
+constexpr int retryMilliseconds = 5000;
+
+// Makes the view ask again for all rows of the page, which must start inside the list.
+void askAgain(RecordListModel& model, int number)
+{
+    const int first = number * RecordPages::pageRows;
+    const int last = qMin(model.rowCount(), first + RecordPages::pageRows) - 1;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, RecordColumns::Count - 1));
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -60,7 +77,8 @@
                 return QString();
             }
             const int offset = row % RecordPages::pageRows;
-            // The offset can pass the page's end when rows were inserted after it was filled; id 0
+            // The offset can pass the page's end when rows were inserted after it was filled, and
+            // always does when a command failed to read the page, which then has no rows; id 0
             // marks a row whose record was not found.
             if (offset >= cached->rows || cached->records[size_t(offset)].id() == 0)
                 return QString();
@@ -250,12 +268,27 @@
     const int first = number * RecordPages::pageRows;
     const int rows = qMin(RecordPages::pageRows, int(m_ids.size()) - first);
     QHash<qint64, ListedRecord> found;
-    // A page that cannot be read shows empty cells; the next refresh tries again.
-    if (m_db)
-        RecordPages::readCells(*m_db, m_ids.constData() + first, rows, found);
+    // A missing database is no failure: there is nothing to try again.
+    const bool failed = m_db && !RecordPages::readCells(*m_db, m_ids.constData() + first, rows, found);
     ++m_pageReads;
     Page& slot = freeSlot();
     fillPage(slot, number, found);
+    if (failed) {
+        // Kept for a while, marked by having no rows, so that a command going through many rows
+        // waits for the failing read once and not at every row.
+        slot.rows = 0;
+        auto* self = const_cast<RecordListModel*>(this);
+        QTimer::singleShot(retryMilliseconds, self, [self, generation = m_generation, number] {
+            if (generation != self->m_generation)
+                return;
+            // A page that a later read has filled meanwhile has rows and stays.
+            const auto forgotten = std::erase_if(self->m_pages, [number](const Page& cached) {
+                return cached.number == number && cached.rows == 0;
+            });
+            if (forgotten > 0)
+                askAgain(*self, number);
+        });
+    }
     return slot;
 }
 
@@ -274,12 +307,13 @@
     auto* self = const_cast<RecordListModel*>(this);
     m_reader.start([self, db, ids, generation, number] {
         QHash<qint64, ListedRecord> found;
-        RecordPages::readCells(*db, ids.constData(), int(ids.size()), found);
+        // Covering no rows tells pageArrived that the read failed.
+        const int covered = RecordPages::readCells(*db, ids.constData(), int(ids.size()), found) ? int(ids.size()) : 0;
         // The queued call runs on the model's thread, so the cache and the request set need no
         // lock.
         QMetaObject::invokeMethod(
             self,
-            [self, generation, number, covered = int(ids.size()), found] {
+            [self, generation, number, covered, found] {
                 self->pageArrived(generation, number, covered, found);
             },
             Qt::QueuedConnection);
@@ -292,14 +326,24 @@
     // the new list.
     if (generation != m_generation)
         return;  // read for a list that is gone
+    ++m_pageReads;
+    if (covered == 0) {
+        // The read failed. Its number stays in m_requested during the wait, so that repaints do
+        // not queue the failing read again and again.
+        QTimer::singleShot(retryMilliseconds, this, [this, generation, number] {
+            if (generation != m_generation)
+                return;
+            m_requested.remove(number);
+            askAgain(*this, number);
+        });
+        return;
+    }
     m_requested.remove(number);
-    ++m_pageReads;
     const int first = number * RecordPages::pageRows;
     // For example, a read that covered 10 rows of a page that now has 30 is dropped.
     if (covered < qMin(RecordPages::pageRows, int(m_ids.size()) - first)) {
         // Rows joined the page while it was read: the view asks again for all of it.
-        const int last = qMin(int(m_ids.size()), first + RecordPages::pageRows) - 1;
-        Q_EMIT dataChanged(index(first, 0), index(last, RecordColumns::Count - 1));
+        askAgain(*this, number);
         return;
     }
     addPage(number, records);
